The refund suite promises that a refund happens once and only for the buyer, but for membership passes it follows just a buyer's first refund. Please cover the rest for passes. Another account's attempt must change nothing, a replayed keyed request must answer the same, and a second refund must be refused. An unpaid pass must not be refundable, and a pass bought again must survive its old order. With two passes, cover refunding the later one first and refunding both. One member's refund must leave another member's pass alone. Mistakes here would cost learners paid membership time.

The pass tests in this suite check what a refund takes away, but they do not check who may ask for it or how often. In the single-pass test, Ada posts one refund for `pass`, the answer is 200, and the assertions go on to the revoked entitlement and the catalog. No second account exists in that test, and no second request for the same order is sent. A backend that let any signed-in account refund a pass, or that refunded the same pass twice, would get through it.

The two-pass test has a related gap. It pays a second pass but throws away the result of that `test_pay` call, so nothing can refer to the second order later. It refunds `first` and ends with the check that the camp bought with a credit is still effective while a period runs. What happens when that last period also goes is left open, and so is the case where the later pass is refunded and the earlier one stays.

I want to extend the existing tests where their setup already fits and add new ones only where a separate history is needed. The single-pass test already has a spent credit, an enrolled camp and a workspace, so it is the best place to prove that a stranger's attempt has no effect. A separate test for the stranger would have to repeat all of that setup for four assertions.

For the stranger I sign up Bo next to Ada and let him post to the refund route of Ada's order just before her own refund. The expected code is `ORDER_NOT_FOUND`. The code alone is not enough, because a handler could change data and then refuse. I therefore also check that Ada's workspace still answers 200, that `isMember` is still true and that `remainingCredits` is 3.

The value 3 follows from numbers that the suite already uses. Two passes give 8 credits, and the two-pass test expects 3 after one credit is spent and the first pass is refunded. So one pass is worth 4, and Ada has spent one of them on the camp. If a stranger's request did remove the period, the catalog would show 0 credits and `isMember` false, and the test would fail before her own refund could hide the fault.

Ada's own refund then becomes a keyed request through `post_keyed`, which sends an `Idempotency-Key` header. The route machinery records the answer to such a request and gives it again for a repeat. At the end of the test I send the same body with the same key and compare the whole answer text with `refunded.body`. After that I send a request without a key, which is a new refund of the same order and must give `ORDER_ALREADY_REFUNDED`.

The order of those two requests is deliberate. They come after the catalog, workspace and redemption checks, so those checks still describe the state after exactly one refund. The plain request without a key is not lost as a successful path either, because the two-pass test and the new tests still refund that way.

A pass that is bought again needs its own test, and I keep credits unspent in it. Whether a credit spent under a refunded pass counts against a later pass is a separate rule, and I do not want to fix an answer to it by accident. Ada pays a pass, refunds it, and is no longer a member. She then creates a new order, and while it is unpaid its refund must give `ORDER_NOT_REFUNDABLE` and leave her without membership. Once it is paid, another try on the old order must give `ORDER_ALREADY_REFUNDED`, while the catalog shows an active member with 4 credits.

In the two-pass test I keep the second order as `second` and finish the sequence. Under the present lines the example stops with `isMember` true and 3 credits, after the first refund. With the new lines the same history goes one step further: refunding `second` gives `isMember` false and 0 credits, and the camp's entitlement is no longer effective. The balance must be 0 and not a negative number left by the spent credit, and the single-pass test already expects 0 in that situation.

The opposite order needs a fresh history, since a refund cannot be undone. In the new test Ada pays two passes and has 8 credits, then refunds the later one. She must still be a member, with 4 credits and an earlier `membershipValidUntil`. Code that always ended the membership when the latest order was refunded would pass the existing test and fail here. The earlier pass is refunded afterwards, which shows that it was still refundable and that nothing remains once both are gone.

For the dates I use `EXPECT_LT` on the strings, as the two-pass test does. I considered demanding that the end date return exactly to its value before the second purchase. That is probably what the backend does, but the existing checks only establish that the date moves earlier, so I hold the new test to the same claim.

The last case has two members with one pass each. Ada refunds hers, and Bo must keep his membership, his 4 credits and the same `membershipValidUntil` as before. This differs from the stranger's attempt: there the wrong caller is refused, while here the right caller succeeds and the question is whether the withdrawal stays within her account. Comparing the date for equality is safe here, because nothing in this history touches Bo's period after he pays.

These cases buy passes and read the catalog many times, so I add two small helpers beside `paid_camp_order`. `paid_pass_order` creates an order from `pass_order` and settles it through `test_pay`, in the same shape as its camp counterpart. `catalog_of` returns the catalog as one learner sees it. I use both in the existing pass tests as well, so the suite does not keep two ways of writing the same step. They stay local to this suite, since I know of no other suite that needs them.

I leave the refunded amount of a pass out of the assertions, because no pass price follows from the code I work with here, and a guessed number would be worth less than no check. No existing assertion is loosened or dropped, and the backend itself needs no change. What still has to be confirmed is a full run of the suite, mainly for the final refund in the two-pass test, where I infer the lost camp access from the single-pass case.

@@ -18,6 +18,17 @@
 Json paid_camp_order(const TestBackend& s, const Learner& who, const std::string& slug) {
   const Json order = s.post(kOrders, camp_order(slug), who.token).json()["order"];
   return test_pay(s, order)["order"];
+}
+
+// The same for a membership pass: creates the order, settles it and returns the paid order's JSON.
+Json paid_pass_order(const TestBackend& s, const Learner& who) {
+  const Json order = s.post(kOrders, pass_order, who.token).json()["order"];
+  return test_pay(s, order)["order"];
+}
+
+// The catalog as the learner sees it: membership, its end and the credits left.
+Json catalog_of(const TestBackend& s, const Learner& who) {
+  return s.get("/api/mobile/v1/commerce/catalog", who.token).json();
 }
 
 // Each test here owns at most one camp, so index 0 is that camp.
@@ -109,7 +120,8 @@
 TEST(Refunds, ARefundedPassTakesBackItsPeriodCreditsAndTheCampsTheyUnlocked) {
   TestBackend s;
   const Learner ada = sign_up(s, "ada@example.com");
-  const Json pass = test_pay(s, s.post(kOrders, pass_order, ada.token).json()["order"])["order"];
+  const Learner bo = sign_up(s, "bo@example.com");
+  const Json pass = paid_pass_order(s, ada);
   ASSERT_EQ(pass["status"], "paid");
 
   // A credit unlocks a camp the learner then studies in.
@@ -127,11 +139,20 @@
   EXPECT_EQ(s.get(workspace, ada.token).status, 200);
   EXPECT_EQ(first_camp(s.get("/api/mobile/v1/me/access", ada.token).json())["contentAvailable"], true);
 
-  const HttpAnswer refunded = s.post(refund_path(pass), Json::object(), ada.token);
+  // Another account cannot refund the pass, and its try leaves the period, the three unspent
+  // credits and the camp in place.
+  EXPECT_EQ(s.post(refund_path(pass), Json::object(), bo.token).code(), "ORDER_NOT_FOUND");
+  EXPECT_EQ(s.get(workspace, ada.token).status, 200);
+  const Json untouched = catalog_of(s, ada);
+  EXPECT_EQ(untouched["isMember"], true);
+  EXPECT_EQ(untouched["remainingCredits"], 3);
+
+  const HttpAnswer refunded =
+      post_keyed(s, refund_path(pass), {{"reason", "计划有变"}}, ada.token, "pass-refund-1");
   ASSERT_EQ(refunded.status, 200) << refunded.body;
   // Refunding the pass revokes the entitlement the credit unlocked.
   EXPECT_EQ(refunded.json()["order"]["entitlement"]["status"], "revoked");
-  const Json catalog = s.get("/api/mobile/v1/commerce/catalog", ada.token).json();
+  const Json catalog = catalog_of(s, ada);
   EXPECT_EQ(catalog["isMember"], false);
   // With the only period gone no credits remain, and any further redemption fails with
   // MEMBERSHIP_INACTIVE.
@@ -140,6 +161,32 @@
   EXPECT_EQ(s.post("/api/mobile/v1/me/membership/redeem-camp", {{"programSlug", "graceful-refusal-7d"}}, ada.token)
                 .code(),
             "MEMBERSHIP_INACTIVE");
+
+  // The keyed request can be replayed; a new one is a second refund and is rejected.
+  EXPECT_EQ(post_keyed(s, refund_path(pass), {{"reason", "计划有变"}}, ada.token, "pass-refund-1").body, refunded.body)
+      << "a replayed request answers the same";
+  EXPECT_EQ(s.post(refund_path(pass), Json::object(), ada.token).code(), "ORDER_ALREADY_REFUNDED");
+}
+
+// No credit is spent here, so the new pass must show its full 4 credits.
+TEST(Refunds, ARefundedPassCanBeBoughtAgainAndItsOldOrderStaysClosed) {
+  TestBackend s;
+  const Learner ada = sign_up(s, "ada@example.com");
+  const Json old_pass = paid_pass_order(s, ada);
+  ASSERT_EQ(old_pass["status"], "paid") << old_pass.dump();
+  ASSERT_EQ(s.post(refund_path(old_pass), Json::object(), ada.token).status, 200);
+  ASSERT_EQ(catalog_of(s, ada)["isMember"], false);
+
+  // The new order has nothing to refund until it is paid.
+  const Json pending = s.post(kOrders, pass_order, ada.token).json()["order"];
+  EXPECT_EQ(s.post(refund_path(pending), Json::object(), ada.token).code(), "ORDER_NOT_REFUNDABLE");
+  EXPECT_EQ(catalog_of(s, ada)["isMember"], false);
+  ASSERT_EQ(test_pay(s, pending)["order"]["status"], "paid");
+
+  EXPECT_EQ(s.post(refund_path(old_pass), Json::object(), ada.token).code(), "ORDER_ALREADY_REFUNDED");
+  const Json renewed = catalog_of(s, ada);
+  EXPECT_EQ(renewed["isMember"], true) << "the old refund does not touch the new pass";
+  EXPECT_EQ(renewed["remainingCredits"], 4);
 }
 
 // Two paid passes give 8 credits. Spending one leaves 7, and refunding the first pass removes its
@@ -147,14 +194,14 @@
 TEST(Refunds, WithTwoPeriodsARefundTakesBackOneAndItsCreditsOnly) {
   TestBackend s;
   const Learner ada = sign_up(s, "ada@example.com");
-  const Json first = test_pay(s, s.post(kOrders, pass_order, ada.token).json()["order"])["order"];
-  test_pay(s, s.post(kOrders, pass_order, ada.token).json()["order"]);
-  const Json before = s.get("/api/mobile/v1/commerce/catalog", ada.token).json();
+  const Json first = paid_pass_order(s, ada);
+  const Json second = paid_pass_order(s, ada);
+  const Json before = catalog_of(s, ada);
   ASSERT_EQ(before["remainingCredits"], 8);
   ASSERT_EQ(s.post("/api/mobile/v1/me/membership/redeem-camp", {{"programSlug", kSprint}}, ada.token).status, 200);
 
   ASSERT_EQ(s.post(refund_path(first), Json::object(), ada.token).status, 200);
-  const Json after = s.get("/api/mobile/v1/commerce/catalog", ada.token).json();
+  const Json after = catalog_of(s, ada);
   EXPECT_EQ(after["isMember"], true);
   EXPECT_EQ(after["remainingCredits"], 3);
   // Both timestamps are compared as strings; the end date moves earlier because one period is
@@ -163,6 +210,52 @@
   // The second period is still running, so the camp bought with a credit keeps its access.
   EXPECT_EQ(s.get("/api/mobile/v1/me/entitlements", ada.token).json()["entitlements"][0]["effective"], true)
       << "the camp bought with a credit stays while a period runs";
+
+  // Refunding the second pass too ends the membership, and the camp goes with the last period.
+  const HttpAnswer last = s.post(refund_path(second), Json::object(), ada.token);
+  ASSERT_EQ(last.status, 200) << last.body;
+  const Json ended = catalog_of(s, ada);
+  EXPECT_EQ(ended["isMember"], false);
+  EXPECT_EQ(ended["remainingCredits"], 0);
+  EXPECT_EQ(s.get("/api/mobile/v1/me/entitlements", ada.token).json()["entitlements"][0]["effective"], false);
+}
+
+// The opposite order: the later pass goes first and the earlier one keeps running.
+TEST(Refunds, RefundingTheLaterPassLeavesTheEarlierOneRunning) {
+  TestBackend s;
+  const Learner ada = sign_up(s, "ada@example.com");
+  const Json earlier = paid_pass_order(s, ada);
+  const Json later = paid_pass_order(s, ada);
+  const Json both = catalog_of(s, ada);
+  ASSERT_EQ(both["remainingCredits"], 8);
+
+  ASSERT_EQ(s.post(refund_path(later), Json::object(), ada.token).status, 200);
+  const Json one = catalog_of(s, ada);
+  EXPECT_EQ(one["isMember"], true);
+  EXPECT_EQ(one["remainingCredits"], 4);
+  EXPECT_LT(string_or(one, "membershipValidUntil"), string_or(both, "membershipValidUntil"));
+
+  // The earlier pass is still refundable, and nothing is left after it.
+  ASSERT_EQ(s.post(refund_path(earlier), Json::object(), ada.token).status, 200);
+  const Json none = catalog_of(s, ada);
+  EXPECT_EQ(none["isMember"], false);
+  EXPECT_EQ(none["remainingCredits"], 0);
+}
+
+TEST(Refunds, APassRefundLeavesAnotherMembersPassAlone) {
+  TestBackend s;
+  const Learner ada = sign_up(s, "ada@example.com");
+  const Learner bo = sign_up(s, "bo@example.com");
+  const Json ada_pass = paid_pass_order(s, ada);
+  ASSERT_EQ(paid_pass_order(s, bo)["status"], "paid");
+  const Json bo_before = catalog_of(s, bo);
+
+  ASSERT_EQ(s.post(refund_path(ada_pass), Json::object(), ada.token).status, 200);
+  EXPECT_EQ(catalog_of(s, ada)["isMember"], false);
+  const Json bo_after = catalog_of(s, bo);
+  EXPECT_EQ(bo_after["isMember"], true);
+  EXPECT_EQ(bo_after["remainingCredits"], 4);
+  EXPECT_EQ(string_or(bo_after, "membershipValidUntil"), string_or(bo_before, "membershipValidUntil"));
 }
 
 }  // namespace
